With the adaptive setting, every benchmark row gets quadrature nodes from a rule of thumb. The centre is a log-odds of the sum score and the spread is always 0.5. That ignores item count, slopes, thresholds and guessing, so models with few items get nodes that are too narrow, while long tests get nodes that are too wide.

Centre each adaptive row's nodes at the posterior mode of its own response pattern under the generating parameters, with a spread that follows the information there, for all four model kinds. The simulated responses and non-adaptive models must stay the same.

When spec.adaptive is set, the row-building code writes three extra values into each row: the mode in layout.score_block, the factor in layout.factor_matrix and its Jacobian in layout.jacobian. These values decide where that row's quadrature nodes lie. Today the mode is 0.6 * log((score + 0.5) / (J - score + 0.5)), where score is the sum of the codes divided by K - 1, and the factor and Jacobian are both the constant 0.5.

The constant is the worse half. The width of a posterior for theta depends on how much information the items carry, and that grows with the number of items. Taking the generating slopes and locations of a two-parameter model at theta = 0, I get a posterior standard deviation of about 0.36 with 20 items and about 0.17 with 100 items. With one item it is above 0.9. A fixed 0.5 is tolerable near the default size and poor at either end.

The mode has a related flaw: it sees only the sum score. The generating slopes run from 0.8 to 2.0, so two patterns with the same score but different items answered correctly have different posteriors, yet they receive identical nodes. Guessing in the three-parameter kind and the threshold spacing of the other two kinds play no part either.

The smallest possible model shows this with numbers. With one two-parameter item the slope is 0.8 and the location is -1.5. For a response of 1, the present formula gives 0.6 * log(1.5 / 0.5), about 0.659, with factor 0.5. The actual posterior mode solves theta = 0.8 * (1 - logistic(0.8 * (theta + 1.5))), which is about 0.167, and the factor there is about 0.951. For a response of 0, the present value is about -0.659, again with 0.5, while the mode is about -0.546 with factor 0.937.

I could keep the formula and only scale the constant by something like one over the square root of J. That would repair the trend with test length but still ignore slopes, guessing and category structure, and it would add another tuned number. The simulation already knows the parameters that produced the data, so computing the mode directly is more honest and needs no tuning. I use the generating values rather than the starting estimates because number_parameters needs the category counts, and those are filled while the rows are appended.

For the search I choose Fisher scoring from theta = 0. Each category contributes its probability times the squared derivative of its log probability to the expected information, and the observed category contributes its derivative to the score. The standard normal prior adds -theta to the score and 1 to the information. The information is therefore at least about 1 whatever the pattern, which keeps both the division and the square root safe.

Expected information matters most for the three-parameter kind. The observed curvature of a correct response can have the wrong sign where guessing dominates, so a plain Newton step could move away from the mode and the factor could be undefined. For the two-parameter and partial-credit kinds the observed and expected information are the same, so nothing is lost there. A three-parameter posterior can also have more than one peak. Starting at the prior mean makes the search deterministic, and any reasonable peak is good enough for placing nodes.

The per-category derivatives have forms that avoid fragile divisions. For graded items, if the probability of reaching category k is above and that of exceeding it is next, the derivative of the log probability is a * (1 - above - next), with no division by a small difference. For partial credit it is a times the response minus the mean category. The three-parameter form does divide by a probability, but that probability never falls below the guessing value of 0.2.

The steps are clamped to the range from -1 to 1, and the loop stops once a step is below 1e-6 or after 25 rounds. The clamp guards against a long jump from a region with little information. If the cap is ever reached, the row still gets finite nodes close to the mode, which is acceptable because the placement affects the accuracy of the quadrature and not the model. The information is taken at the point before the last step, and after a step that small the difference does not matter.

The posterior has to use exactly the model that the responses were drawn from. The graded thresholds, the partial-credit steps and the guessing of 0.2 are written inline in the drawing code at present. I want each of them defined once and used by both the draw and the posterior, because a second copy could drift without anyone noticing.

Sharing them must not change the simulated data. The threshold and step expressions keep their form and operand order. For guessing, 1.0 - 0.2 rounds to the same double as the literal 0.8, so the comparison with u is the same. No random number is drawn for the placement, so the stream is also unchanged. In the partial-credit posterior I use k where the draw uses k + 1. The difference is a common factor that cancels on division by the total, and the exponents stay smaller.

The model has one factor, so the factor matrix is a single number and equals its own Jacobian. Both columns therefore still receive the same value, as they do now. Rows without adaptive columns never reach this branch, so a fixed-node model builds the rows it builds today. Adaptive benchmarks will see different likelihood values and possibly different iteration counts, so their timings should not be compared with ones taken under the old placement.

There is a setup cost. Each adaptive row now needs a few passes over its items instead of one, and an uncollapsed table repeats the work for identical patterns. This happens while the model is constructed, and the benchmark calls go through evaluate, evaluate_em, information and fit, so it probably stays outside the timed part. That is worth checking in the benchmark's run helper.

A test should build a one-item adaptive two-parameter model and compare the rows' mode and factor with the values above. It should also check two patterns of equal sum score with different items correct, which must now have different modes, and confirm that the factor shrinks from 20 to 100 items. For each kind, the score at the stored mode should be close to zero. Finally, the category counts for a fixed seed should be equal with and without adaptive rows.

@@ -1,5 +1,5 @@
-// The benchmarks' model: simulation, parameter numbers (free ones first), the
-// pattern table and what fit_model reads besides.
+// The benchmarks' model: simulation, the nodes of adaptive rows, parameter numbers
+// (free ones first), the pattern table and what fit_model reads besides.
 #include "bench/bench_model.h"
 
 #include <algorithm>
@@ -27,6 +27,91 @@
 // The divisor is kept at 1 or more, so a one-item model gets -1.5 instead of 0/0. With J = 20 the
 // values run from -1.5 at j = 0 to 1.5 at j = 19.
 double true_location(int j, int J) { return -1.5 + 3.0 * j / std::max(1, J - 1); }
+// Generating guessing of every three-parameter item.
+constexpr double TRUE_GUESSING = 0.2;
+// Generating threshold between categories t and t + 1 of a graded item located at b.
+double true_threshold(double b, int t, int K) { return b + 1.6 * (t - (K - 2) / 2.0); }
+// Generating step into category k of a partial-credit item located at b; the first has none.
+double true_step(double b, int k, int K) { return k == 0 ? 0.0 : b + 0.8 * (k - K / 2.0); }
+
+// First derivative of a log posterior in theta and the expected information.
+struct ThetaTerms {
+  double score;
+  double information;
+};
+
+// Adds what the response to item j contributes at theta under the generating parameters.
+void add_item_terms(const Spec &spec, int j, int response, double theta, ThetaTerms *terms) {
+  const int J = spec.items, K = spec.categories;
+  const double a = true_slope(j, J), b = true_location(j, J);
+  // A category of probability p whose log p has this derivative in theta.
+  auto add_category = [&](int k, double p, double derivative) {
+    if (k == response) terms->score += derivative;
+    terms->information += p * derivative * derivative;
+  };
+  switch (spec.kind) {
+    case Kind::TwoParameter: {
+      const double g = logistic(a * (theta - b));
+      add_category(0, 1.0 - g, -a * g);
+      add_category(1, g, a * (1.0 - g));
+      break;
+    }
+    case Kind::ThreeParameter: {
+      const double g = logistic(a * (theta - b));
+      const double p = TRUE_GUESSING + (1.0 - TRUE_GUESSING) * g;
+      add_category(0, 1.0 - p, -a * g);
+      add_category(1, p, (1.0 - TRUE_GUESSING) * a * g * (1.0 - g) / p);
+      break;
+    }
+    case Kind::Graded: {
+      // P(Y = k) = above - next, and its derivative a (above - next) (1 - above - next).
+      double above = 1.0;
+      for (int k = 0; k < K; ++k) {
+        const double next = k == K - 1 ? 0.0 : logistic(a * theta - true_threshold(b, k, K));
+        add_category(k, above - next, a * (1.0 - above - next));
+        above = next;
+      }
+      break;
+    }
+    case Kind::PartialCredit: {
+      // The information is a^2 times the variance of the category.
+      double total = 0.0, first = 0.0, second = 0.0, steps = 0.0;
+      for (int k = 0; k < K; ++k) {
+        steps += true_step(b, k, K);
+        const double e = std::exp(a * (k * theta - steps));
+        total += e;
+        first += k * e;
+        second += static_cast<double>(k) * k * e;
+      }
+      const double mean = first / total;
+      terms->score += a * (response - mean);
+      terms->information += a * a * (second / total - mean * mean);
+      break;
+    }
+  }
+}
+
+// Centre and spread of the adaptive nodes of one row.
+struct NodePlacement {
+  double mode;
+  double factor;
+};
+
+// Posterior mode of theta for a response pattern, with a standard normal prior, by Fisher scoring.
+// The expected information stays positive where the curvature of a three-parameter item does not.
+NodePlacement place_nodes(const Spec &spec, const std::vector<int8_t> &codes) {
+  double theta = 0.0;
+  ThetaTerms terms{0.0, 1.0};
+  for (int iteration = 0; iteration < 25; ++iteration) {
+    // The prior's own share.
+    terms = ThetaTerms{-theta, 1.0};
+    for (int j = 0; j < spec.items; ++j) add_item_terms(spec, j, codes[j], theta, &terms);
+    const double step = std::clamp(terms.score / terms.information, -1.0, 1.0);
+    theta += step;
+    if (std::abs(step) < 1e-6) break;
+  }
+  return NodePlacement{theta, 1.0 / std::sqrt(terms.information)};
+}
 
 }  // namespace
 
@@ -126,7 +211,9 @@
       const double u = uniform(engine);
       switch (spec.kind) {
         case Kind::TwoParameter: y[j] = u < logistic(a * (theta - b)) ? 1 : 0; break;
-        case Kind::ThreeParameter: y[j] = u < 0.2 + 0.8 * logistic(a * (theta - b)) ? 1 : 0; break;
+        case Kind::ThreeParameter:
+          y[j] = u < TRUE_GUESSING + (1.0 - TRUE_GUESSING) * logistic(a * (theta - b)) ? 1 : 0;
+          break;
         case Kind::Graded: {
           // Category k above threshold k - 1: P(Y > k) = G(a theta - tau_k).
           int k = 0;
@@ -134,7 +221,7 @@
           // last of them sets the category; no break is needed. With K = 5 the offsets from b are
           // -2.4, -0.8, 0.8 and 2.4.
           for (int t = 0; t < K - 1; ++t)
-            if (u < logistic(a * theta - (b + 1.6 * (t - (K - 2) / 2.0)))) k = t + 1;
+            if (u < logistic(a * theta - true_threshold(b, t, K))) k = t + 1;
           y[j] = static_cast<int8_t>(k);
           break;
         }
@@ -142,7 +229,7 @@
           // The fixed array limits this kind to 32 categories.
           double total = 0.0, steps = 0.0, e[32];
           for (int k = 0; k < K; ++k) {
-            steps += k == 0 ? 0.0 : b + 0.8 * (k - K / 2.0);
+            steps += true_step(b, k, K);
             // Using k + 1 instead of k multiplies every term by exp(a * theta), which cancels on
             // division by the total. With K = 4 the steps added for k = 1, 2, 3 are b - 0.8, b and
             // b + 0.8.
@@ -207,14 +294,11 @@
     row[layout.frequency] = frequency;
     for (int j = 0; j < J; ++j) row[layout.first_item + j] = codes[j];
     if (spec.adaptive) {
-      // Nodes about where the posterior of the sum score lies.
-      double score = 0.0;
-      for (int j = 0; j < J; ++j) score += static_cast<double>(codes[j]) / (K - 1);
-      // The score lies between 0 and J, and the added 0.5 keeps the logarithm finite at both ends.
-      // With 20 two-category items a score of 10 gives 0 and a score of 20 gives 0.6 * log(41),
-      // about 2.23.
-      row[layout.score_block] = 0.6 * std::log((score + 0.5) / (J - score + 0.5));
-      row[layout.factor_matrix] = row[layout.jacobian] = 0.5;
+      // Nodes about the posterior mode of this pattern. With one factor the factor matrix is a
+      // single number and so its own Jacobian.
+      const NodePlacement nodes = place_nodes(spec, codes);
+      row[layout.score_block] = nodes.mode;
+      row[layout.factor_matrix] = row[layout.jacobian] = nodes.factor;
     }
     table->append_row(table, table->row_size, table->row_size);
     // Counts are weighted by frequency, so they come out the same whether or not patterns were
